Every persistent stream holds a CPersistanceManager handle, so programs that use streams on several threads create and drop handles concurrently. The shared registry's reference count is not safe under that: it can go wrong and destroy the registry while handles still exist, or leave two registries where there should be one. Make creating, copying and destroying handles safe from any thread. A registry whose construction fails must not remain the shared one, and copying or assigning a registry must not carry over the other's reference count. Registering classes before threads start remains the caller's duty.

The registry lives as long as any CPersistanceManager handle does. The handle constructor tests m_Self, then either builds a registry or calls addReference(). The destructor calls removeReference() and deletes the registry when that was the last reference. Both sides work on a plain unsigned counter and a plain static pointer, with no synchronisation. A persistent stream keeps a handle as a member, so two threads that each open a stream already run this code at the same time, even if neither of them registers a class.

Take a main thread that holds one handle, so the count is 1. Two threads construct a handle together, both read 1 and both store 2, although three handles now exist. When the two threads finish, the count goes from 2 to 1 to 0, and the second of them deletes the registry while the main handle is still alive. The destructor sets m_Self to null, so the next call through the main handle has no registry to go to. With the two steps serialised, the same sequence gives 1, 2, 3, 2, 1, and the registry stays.

The other race is at the start. If m_Self is null and two threads construct the first handle together, both can see null and both can build a registry. The later assignment to m_Self wins, and the other registry is lost with a reference that nobody will ever drop. The surviving registry then has one reference for two handles.

An atomic counter alone would not be enough. It would prevent the lost increment, but finding the registry and adding a reference must be one step, because otherwise another thread can drop the last reference between the two. Building the first registry also has to happen exactly once. The counter's type is also part of the class declaration, which I want to leave alone. One mutex around the whole decision, in the handle's constructor and in its destructor, covers all three cases.

The constructor of CPersistanceManagerImp stands in the way of that mutex. It sets m_Self first and then creates a temporary handle to register CStreamableException, which takes the count from 1 to 2 and back to 1. If the first handle holds a std::mutex while it builds the registry, that inner handle would wait for a lock that its own thread already holds. The inner handle serves no purpose, since registerObject is a member of the registry and can be called directly. I could keep it with a recursive mutex, but that would preserve a detour whose only effect is a comment explaining why it does not recurse forever.

Dropping the detour also fixes a failure case. At present m_Self is assigned before the registration, and the registration allocates. If it throws, the inner handle brings the count back to 1 and the half-built registry goes away without running its own destructor, so m_Self keeps pointing at an object that no longer exists. If m_Self is assigned as the last statement, a failed build leaves it null. The lock guard releases the mutex during unwinding, and the next handle simply tries again.

The mutex needs care with static objects. A handle with static storage duration in another source file may be constructed before this file's objects and destroyed after them. I therefore put the mutex behind a function that allocates it on first use and never frees it. That is one small allocation for the life of the process, still reachable through the static pointer. The system library's own CriticalSectionLock would also serialise the code, but it keeps a state shared between its copies, probably on the heap, and I do not want a handle's destructor to depend on an allocation. A std::lock_guard needs none.

For the last handle I separate detaching from deleting. Under the lock, the handle drops its reference and, if it was the last, takes the pointer and sets m_Self to null. The deletion happens after the lock is released, because the registry's destructor takes the same lock for its own check. If another thread creates a handle in between, it finds null and builds a fresh registry. The old registry's destructor then compares m_Self with this, finds them different and leaves the new one alone.

The copy operations belong to the same problem. The defaulted ones copy every member, including the count. Suppose a copy made while the count was 1 is assigned back to the registry once three handles exist: the count becomes 1, and the first of the three handles to go deletes the registry. They also read the other registry's count outside any lock. A copy should start with its own count of 1, and an assignment should take the registrations and the null identifier but keep the target's count. Only a derived or friend class can really own such a copy, because the registry's destructor is protected, so ordinary callers notice nothing.

The calls that a handle forwards, such as registerObject, do not need the lock to read m_Self. While a handle holds a reference, the pointer cannot change, and the handle's constructor has already either set the pointer under the lock or taken the lock after the pointer was set. Holding the lock there would even be harmful: creating an object runs a factory, and a factory may probably create a handle or a stream of its own, which would block on the same mutex.

This does not make the table of factories safe for registration during lookups. The registry's contract already asks for classes to be registered before several threads use streams, and concurrent lookups in an unchanged map are fine. I state that split in the comment at the top, so that nobody takes the new lock for more than it is.

A test should hold one handle with a registered class, let several threads create, copy and drop handles in a loop, and then check that the class can still be created through the first handle. A second test should start with no handle, so that the threads race to build and drop the registry, and check that every handle can create a CStreamableException. Both are most useful under a thread sanitizer. A single-threaded test should confirm that a registration disappears once the last handle is gone, and a derived class can check that destroying a copy leaves the shared registry in place.

@@ -1,17 +1,28 @@
 /*
  * Implements class identifiers and the registry that turns one into a new object.
  * CPersistanceManager handles share a single reference-counted registry through m_Self and forward
- * their calls to it; the handle that drops the last reference deletes it. Lookup rests on the
+ * their calls to it; the handle that drops the last reference deletes it. Handles may come and go
+ * on several threads at once: one mutex guards m_Self and the reference count. The table of
+ * factories is not guarded, so classes are registered before several threads use it. Lookup rests on the
  * ordering of CObjectID, under which a bare hash is equivalent to a name with the same hash.
  */
 #include "security/system/persist.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "security/system/pstream.h"
 
 namespace {
 const char* const kNullName = "NULL";
+
+// Guards CPersistanceManagerImp::m_Self and the reference count of the registry it points to.
+// Made on first use and never freed: a handle with static storage duration in another source file
+// may be created before the objects of this file and destroyed after them.
+std::mutex& registryMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
 }
 
 // ---- CObjectID -----------------------------------------------------------
@@ -56,23 +67,34 @@
 
 // ---- The registry --------------------------------------------------------
 
+// Handles set and clear it under registryMutex().
 CPersistanceManagerImp* CPersistanceManagerImp::m_Self = nullptr;
 
+// Runs while the first handle holds registryMutex(), so nothing here may make another handle: it
+// would wait for a mutex that its own thread holds.
 CPersistanceManagerImp::CPersistanceManagerImp() : m_references(1), m_nullID(kNullName) {
-  // Must precede the handle, whose constructor would otherwise find no registry and create
-  // another, without end. The handle raises the count from 1 to 2 and its destructor brings it
-  // back to 1, so nothing is deleted here.
+  registerObject(CObjectID("CStreamableException"), &CStreamableException::Create);
+  // Last, when nothing can throw any more: a registry that could not be built never becomes the
+  // shared one, and the next handle starts afresh.
   m_Self = this;
-  CPersistanceManager handle;
-  handle.registerObject(CObjectID("CStreamableException"), &CStreamableException::Create);
 }
 
-CPersistanceManagerImp::CPersistanceManagerImp(const CPersistanceManagerImp& other) = default;
+// A copy takes the registrations but not the count: the handles of the other registry do not
+// refer to the copy.
+CPersistanceManagerImp::CPersistanceManagerImp(const CPersistanceManagerImp& other)
+    : m_factories(other.m_factories), m_references(1), m_nullID(other.m_nullID) {}
 
-CPersistanceManagerImp& CPersistanceManagerImp::operator=(const CPersistanceManagerImp& other) = default;
+// The count stays, since the handles of this registry still refer to it.
+CPersistanceManagerImp& CPersistanceManagerImp::operator=(const CPersistanceManagerImp& other) {
+  m_factories = other.m_factories;
+  m_nullID = other.m_nullID;
+  return *this;
+}
 
 CPersistanceManagerImp::~CPersistanceManagerImp() {
-  // Destroying a copy of the registry must not clear the pointer to the one in use.
+  // Destroying a copy of the registry, or one that its last handle has already detached, must not
+  // clear the pointer to the one in use.
+  std::lock_guard<std::mutex> lock(registryMutex());
   if (m_Self == this) m_Self = nullptr;
 }
 
@@ -91,6 +113,9 @@
 }
 
 CPersistanceManager::CPersistanceManager() {
+  // Finding the registry and counting this handle must be one step: in between, another thread
+  // could drop the last reference or build a registry of its own.
+  std::lock_guard<std::mutex> lock(registryMutex());
   if (!CPersistanceManagerImp::m_Self)
     new CPersistanceManagerImp();  // sets m_Self, one reference: ours
   else
@@ -101,8 +126,21 @@
 CPersistanceManager::CPersistanceManager(const CPersistanceManager&) : CPersistanceManager() {}
 
 CPersistanceManager::~CPersistanceManager() {
-  if (CPersistanceManagerImp::m_Self->removeReference()) delete CPersistanceManagerImp::m_Self;
+  CPersistanceManagerImp* last = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    if (CPersistanceManagerImp::m_Self->removeReference()) {
+      // Detached first, so that a handle made from now on builds a new registry.
+      last = CPersistanceManagerImp::m_Self;
+      CPersistanceManagerImp::m_Self = nullptr;
+    }
+  }
+  // After the mutex is released, because the registry's destructor takes it too.
+  delete last;
 }
+
+// The calls below read m_Self without the mutex: it cannot change while this handle holds its
+// reference. Holding the mutex would also block a factory that makes a handle or a stream.
 
 void CPersistanceManager::registerObject(const CObjectID& id, CPersistantFactory factory) {
   CPersistanceManagerImp::m_Self->registerObject(id, factory);
